The object effect tests cover effects that run out and effects that are dropped early, but not effects ended because the script that made them is stopped. Such a stop should signal one end and leave a moving, fading or swaying object where it stands, whereas a dropped move jumps to its target. Please cover that, including a stop after an effect is already over and a stopped effect held in an effect list. The check of a dropped fade is also too loose: it accepts any alpha from 0 to 1, so it cannot tell whether the fade stayed put. Please tighten it.

An object effect can finish in three ways. It can run to its end, its owner can let the last reference go, or the script that made it can be stopped, which reaches the effect as `OnMakerStopped`. The tests exercise the first two. I see no call of `OnMakerStopped` in the places I am about to touch, and the comment at the top speaks only of ends, signals and effects that are dropped early.

The third way deserves its own checks because its result differs from a drop. `LocEffect` says that a stop ends the effect at once, with its end signalled, as far as it has not ended yet. `LocObjectEffect` adds that it finishes where the object is now. For a move this is the opposite of a drop: `LocObjectMoveEffect` documents that an object left early stands at the target. If somebody merged the two paths, scripts would see objects jump when they are stopped, and the present cases would probably still pass.

Take a move of the cup to x = 60 over 1 second. The drop test steps it for 0.25 s, drops it and expects 60. With a stop after the same 0.25 s, the translation should be about 15, a quarter of the way. It should still be 15 after another half second of stepping, and also after the last reference is gone. That last read matters, because a destructor that still applied the target would show up only there.

The drop test has a weakness of its own. It compares every row with a tolerance of 0.5, whatever unit the probe reads. For an angle or a translation that is narrow, but for alpha it is half of the whole range. The fade row expects 0.5, so a final alpha of 0.0 or 1.0 differs by exactly 0.5, and `EXPECT_NEAR` accepts that. The row therefore says nothing about whether a dropped fade stays where it was or jumps to its end.

I want a tolerance per row instead of one smaller constant. Zoom, alpha, rotate and move land on their targets when dropped, so 0.001 is enough, the same precision that the test of full runs uses for its targets. The fade loses 2 alpha units per second with the 0.5 s duration, which is about 0.033 per frame, so 0.05 allows one and a half frames. The sway row keeps 0.5, which is already less than one frame of its 40 degrees per second. No row gets looser.

With those values, a dropped fade that ended at 0.0 passes today and fails afterwards, because 0.5 is far more than 0.05. A dropped fade that really stops after fifteen frames reads about 0.5 and passes both before and after. The zoom row shows the same gain on a smaller scale: a scaling of 1.6 passes today against the expected 2.0 and is rejected under the new tolerance.

For the stop I prefer separate tests to an extra column in the drop table. The drop table relies on an inner scope that releases the effect, while a stopped effect has to stay alive so that its signal and its later stillness can be observed. Mixing both would need branches inside the loop, and the expected values differ for the move anyway. A separate table of move, fade and sway reads more plainly.

I restrict the exact positions after a stop to those three kinds on purpose. Their class declarations do not override `OnMakerStopped`, so the rule of `LocObjectEffect` applies to them directly. Zoom, alpha and rotate share a further base class, `LocObjectTargetEffect`, whose own handling of a stop still has to be checked. For them I assert only what `LocEffect` promises for every effect: it is over at once and the end is signalled.

The sway needs care in the other direction. With a duration of 0 its `IsOver` is false whatever happens, because the condition asks for `m_Duration > 0.0f`. A stopped endless sway signals its end but never reports that it is over. The test of positions therefore checks the signal and not `IsOver`, and the test that does check `IsOver` leaves the sway out, with a comment giving the reason.

That second test covers the words "as far as it has not ended yet". Each of the five kinds is ended once by a stop after 0.25 s and once by running out, and then gets one more stop. In both cases the count must be 1 before the additional stop and 1 after it. An effect that is over from construction fits the same rule: the zoom with duration 0 has signalled nothing, so stopping it must leave its count at 0, and that check belongs beside the existing one.

The effect list is the other place where a stop matters, since a location screen keeps its running effects there. The list test already has a fade that is not over after 0.3 s, so I can stop that fade and expect a second relayed end and an empty last slot. The two slots should remain, because `LocEffectList` keeps an emptied slot for the next effect.

A bare count cannot tell which member the list reported. `EndCounter` therefore also remembers the last effect it heard of, as a pointer that is only compared and never dereferenced. After 0.3 s that must be the alpha effect, and after the stop it must be the fade. The position test uses it as well, to confirm that a stopped effect reports itself.

Both existing table loops prepare the cup with the same three calls: a reset of the game state, alpha 1 and scaling 1 in `Term0`. The new loops need the same preparation, which would make four copies, so I move the calls into a fixture method, `ResetCup`. The order in the first table must survive, because `before` sets alpha to 0 for the fade in and has to run after the reset. In the position test the move comes first, so its start does not depend on an earlier move.

All of this stays inside the tests and uses only members that are already public. Calling `OnMakerStopped` directly is adequate, since the question is how an effect answers a stop and not how a script run is cut off. How the stop travels from a script to its effects is a separate subject, and I leave it out.

@@ -1,5 +1,6 @@
 // The object effects stepped at 60 Hz over an object of the tests' kind: their ends, their
-// signals, and where they leave the object when they are dropped early.
+// signals, and where they leave the object when they are dropped early or stopped with the
+// script that made them.
 #include "game/locations/LocEffectList.h"
 #include "game/locations/LocGraphic.h"
 #include "game/locations/LocLayer.h"
@@ -39,9 +40,15 @@
 // not at all.
 class EndCounter : public LocEffectEventSink {
 public:
-    void OnEffectOver(LocEffect &) override { ++overs; }
+    void OnEffectOver(LocEffect & effect) override
+    {
+        ++overs;
+        last = &effect;
+    }
 
     int overs = 0;
+    // The effect of the latest call; only compared, as it may be gone by then.
+    const LocEffect * last = nullptr;
 };
 
 // A value of the object's graphic that an effect animates.
@@ -83,6 +90,14 @@
     }
 
     LocGraphic & Image() const { return cup->GetImage(); }
+    // Resets the cup's game state and makes it opaque and unscaled, so that no row of a table
+    // inherits the last row's alpha or scale.
+    void ResetCup() const
+    {
+        cup->GetGameState().Reset();
+        Image().SetAlpha(1.0f, zyn::e_ValueTerm::Term0);
+        Image().SetScaling(1.0f, 1.0f, zyn::e_ValueTerm::Term0);
+    }
     // Steps the cup's layer until the effect is over or the time has passed; the seconds
     // stepped.
     float Run(const LocEffect & effect, float limit) const
@@ -145,12 +160,9 @@
     };
     for (const auto & row : table) {
         SCOPED_TRACE(row.name);
-        // The game state, alpha and scaling are reset for every row, and only then does before
-        // run, so "fade in" really starts from 0 and no row inherits the last row's alpha or
-        // scale.
-        cup->GetGameState().Reset();
-        Image().SetAlpha(1.0f, zyn::e_ValueTerm::Term0);
-        Image().SetScaling(1.0f, 1.0f, zyn::e_ValueTerm::Term0);
+        // The cup is reset for every row, and only then does before run, so "fade in" really
+        // starts from 0.
+        ResetCup();
         row.before(Image());
         // make returns a plain new pointer. The RefCounterPtr adopts it and keeps the effect alive
         // for the whole row.
@@ -186,6 +198,9 @@
     EndCounter counter;
     zoom->GetEffectEvents().AddSink(counter);
     Step(0.5f);
+    EXPECT_EQ(counter.overs, 0);
+    // A stop of its script finds nothing left to end.
+    zoom->OnMakerStopped();
     EXPECT_EQ(counter.overs, 0);
     zoom->GetEffectEvents().RemoveSink(counter);
 
@@ -282,19 +297,21 @@
         std::function<LocEffect *(LocObject &)> make;
         Probe probe;
         float expected;
+        // In the probe's unit: tight for the kinds that jump to their target, about a frame's
+        // way for those that stay where they are.
+        float tolerance;
     } table[] = {
-        {"zoom", [](LocObject & o) { return new LocObjectZoomEffect(o, 2.0f, 1.0f); }, c_Scale, 2.0f},
-        {"alpha", [](LocObject & o) { return new LocObjectAlphaEffect(o, 0.0f, 1.0f); }, c_Alpha, 0.0f},
-        {"rotate", [](LocObject & o) { return new LocObjectRotateEffect(o, 40.0f, 1.0f); }, c_Angle, 40.0f},
-        {"move", [](LocObject & o) { return new LocObjectMoveEffect(o, PointT<float>(60, 0), 1.0f); }, c_MoveX, 60.0f},
-        {"fade", [](LocObject & o) { return new LocObjectFadeEffect(o, false); }, c_Alpha, 0.5f},
-        {"sway", [](LocObject & o) { return new LocObjectSwayEffect(o, 20.0f, 2.0f, 0.0f); }, c_Angle, 10.0f},
+        {"zoom", [](LocObject & o) { return new LocObjectZoomEffect(o, 2.0f, 1.0f); }, c_Scale, 2.0f, 0.001f},
+        {"alpha", [](LocObject & o) { return new LocObjectAlphaEffect(o, 0.0f, 1.0f); }, c_Alpha, 0.0f, 0.001f},
+        {"rotate", [](LocObject & o) { return new LocObjectRotateEffect(o, 40.0f, 1.0f); }, c_Angle, 40.0f, 0.001f},
+        {"move", [](LocObject & o) { return new LocObjectMoveEffect(o, PointT<float>(60, 0), 1.0f); }, c_MoveX,
+         60.0f, 0.001f},
+        {"fade", [](LocObject & o) { return new LocObjectFadeEffect(o, false); }, c_Alpha, 0.5f, 0.05f},
+        {"sway", [](LocObject & o) { return new LocObjectSwayEffect(o, 20.0f, 2.0f, 0.0f); }, c_Angle, 10.0f, 0.5f},
     };
     for (const auto & row : table) {
         SCOPED_TRACE(row.name);
-        cup->GetGameState().Reset();
-        Image().SetAlpha(1.0f, zyn::e_ValueTerm::Term0);
-        Image().SetScaling(1.0f, 1.0f, zyn::e_ValueTerm::Term0);
+        ResetCup();
         {
             // The inner scope drops the effect's last reference after 0.25 s, before any of them
             // is due to end.
@@ -305,9 +322,84 @@
         // where 0.25 s took them: the 0.5 s fade out at alpha 0.5, and the sway of 20 over 2 s at
         // 40 × 0.25 = 10 degrees. The check after another 0.5 s shows nothing keeps moving the
         // graphic.
-        EXPECT_NEAR(row.probe.read(Image()), row.expected, 0.5f);
+        EXPECT_NEAR(row.probe.read(Image()), row.expected, row.tolerance);
         Step(0.5f);
-        EXPECT_NEAR(row.probe.read(Image()), row.expected, 0.5f);
+        EXPECT_NEAR(row.probe.read(Image()), row.expected, row.tolerance);
+    }
+}
+
+TEST_F(LocObjectEffectsTest, EffectsStoppedWithTheirScriptLeaveTheObjectWhereItIs)
+{
+    const struct {
+        const char * name;
+        std::function<LocEffect *(LocObject &)> make;
+        Probe probe;
+        float expected;
+        float tolerance;
+    } table[] = {
+        // A quarter of the way to 60, where a dropped move would jump to the target.
+        {"move", [](LocObject & o) { return new LocObjectMoveEffect(o, PointT<float>(60, 0), 1.0f); }, c_MoveX,
+         15.0f, 1.5f},
+        {"fade", [](LocObject & o) { return new LocObjectFadeEffect(o, false); }, c_Alpha, 0.5f, 0.05f},
+        {"sway", [](LocObject & o) { return new LocObjectSwayEffect(o, 20.0f, 2.0f, 0.0f); }, c_Angle, 10.0f, 0.5f},
+    };
+    for (const auto & row : table) {
+        SCOPED_TRACE(row.name);
+        ResetCup();
+        RefCounterPtr<LocEffect> effect = row.make(*cup);
+        EndCounter counter;
+        effect->GetEffectEvents().AddSink(counter);
+        Step(0.25f);
+        EXPECT_EQ(counter.overs, 0);
+        effect->OnMakerStopped();
+        EXPECT_EQ(counter.overs, 1);
+        EXPECT_EQ(counter.last, effect.Get());
+        const float stopped = row.probe.read(Image());
+        EXPECT_NEAR(stopped, row.expected, row.tolerance);
+        // Neither more frames nor the loss of the last reference moves the object again.
+        Step(0.5f);
+        EXPECT_EQ(row.probe.read(Image()), stopped);
+        EXPECT_EQ(counter.overs, 1);
+        effect->GetEffectEvents().RemoveSink(counter);
+        effect.Reset();
+        EXPECT_EQ(row.probe.read(Image()), stopped);
+    }
+}
+
+TEST_F(LocObjectEffectsTest, AStopOfAnEffectThatIsOverSignalsNoSecondEnd)
+{
+    // The sway is left out: without a duration it is never over, not even when stopped.
+    const struct {
+        const char * name;
+        std::function<LocEffect *(LocObject &)> make;
+    } table[] = {
+        {"zoom", [](LocObject & o) { return new LocObjectZoomEffect(o, 2.0f, 1.0f); }},
+        {"alpha", [](LocObject & o) { return new LocObjectAlphaEffect(o, 0.0f, 1.0f); }},
+        {"rotate", [](LocObject & o) { return new LocObjectRotateEffect(o, 40.0f, 1.0f); }},
+        {"move", [](LocObject & o) { return new LocObjectMoveEffect(o, PointT<float>(60, 0), 1.0f); }},
+        {"fade", [](LocObject & o) { return new LocObjectFadeEffect(o, false); }},
+    };
+    for (const auto & row : table) {
+        SCOPED_TRACE(row.name);
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "stopped early" : "run out");
+            ResetCup();
+            const RefCounterPtr<LocEffect> effect = row.make(*cup);
+            EndCounter counter;
+            effect->GetEffectEvents().AddSink(counter);
+            if (early) {
+                Step(0.25f);
+                EXPECT_FALSE(effect->IsOver());
+                effect->OnMakerStopped();
+            } else {
+                Run(*effect, 5.0f);
+            }
+            EXPECT_TRUE(effect->IsOver());
+            EXPECT_EQ(counter.overs, 1);
+            effect->OnMakerStopped();
+            EXPECT_EQ(counter.overs, 1);
+            effect->GetEffectEvents().RemoveSink(counter);
+        }
     }
 }
 
@@ -325,7 +417,15 @@
     // end, and alpha's slot, the first, is emptied to null.
     Step(0.3f);
     EXPECT_EQ(counter.overs, 1);
+    EXPECT_EQ(counter.last, alpha.Get());
     EXPECT_EQ(list->GetSlots().front().Get(), nullptr);
+    // A stop of the fade's script is relayed as an end too and empties the second slot. Both
+    // slots stay for the next effects.
+    fade->OnMakerStopped();
+    EXPECT_EQ(counter.overs, 2);
+    EXPECT_EQ(counter.last, fade.Get());
+    EXPECT_EQ(list->GetSlots().back().Get(), nullptr);
+    EXPECT_EQ(list->GetSlots().size(), 2u);
     list->RemoveSink(counter);
 }
 
